The header comment of the kernel trivariate tests says that the boundary is kept. The pyramid, box and wavy-box tests check the volume and the Jacobian sign, though, and neither of those shows where the boundary lies. A box shifted sideways would still have the right volume and an unfolded interior. For these three flat-sided solids, the tests should fail when a face of the resulting trivariate leaves the solid's boundary, or when a side of the solid is not filled by exactly one face. The faces' edges and the pyramid's collapsed apex face must be handled too, and the existing checks stay.

The comment at the top promises three properties of a successful result: one Jacobian sign, a kept boundary and the enclosed volume. In the pyramid, box and wavy-box tests I find direct checks for the first and the third. The second is only inferred from them, and the inference does not hold.

Volume is a single number, and many different solids share it. The Jacobian sign is a local property, so it says that the map does not fold but not where the image ends. Together they accept any unfolded solid of the right size, wherever it sits and whatever its outline is.

The box shows this most simply. Suppose the result were the correct box moved by 0.1 along x, so that it spans 0.1 to 2.1 instead of 0 to 2. `TrivTVVolume` still gives 6.0 in absolute value, and the determinant is the same as before, so `lo > 0.0 || hi < 0.0` holds. The present checks after the volume line pass, although two of the six faces are in the wrong place.

The pyramid has the same weakness. If the apex face moved from (1, 1, 3) to (1.2, 1, 3), the base area and the height would not change, so the volume would stay 4.0 and the ruling would still not fold. The volume and sign checks would accept a leaning pyramid. The kernel point checks might notice it indirectly, but a test that claims to cover the boundary should look at the boundary.

All three solids have flat sides, so the natural description of the expected boundary is a list of planes with unit normals pointing outwards. For a point P, the value N . P - D is then a signed distance: positive outside, zero on the plane, negative inside. A face of the trivariate is correct when it lies wholly on one of these planes and on the inner side of all the others.

I considered comparing each face with the input surface at equal parameters. That would be stricter, but it would also fix which parameter runs along which axis and in which direction. The box test takes the absolute value of the volume, so it deliberately leaves the orientation open, and I do not want a boundary check to decide it by accident. Matching faces to planes leaves the parameter directions free and still fixes the shape.

To sample a face I use `TrivTVEvalGrid`, which accepts parameter lists of any count from one upwards. The fixed direction gets one value, the lower or upper end of its domain, and the other two get nine values each, ends included. That makes 81 points per face, already divided by the weight, and null derivative arguments skip the partial derivatives that I do not need. Including the ends matters, because a face that comes loose at an edge should be caught there.

For every face and every plane I keep the smallest and the largest signed distance over the samples. The largest must not exceed 1e-9, which keeps the face inside the solid. If the smallest is within 1e-9 of zero as well, the whole face lies on that plane. A face that lies on no plane is an error in itself, because it then cuts through the interior or sits outside.

That alone would still accept two faces on the same side with another side left open, so I also count faces per plane and expect exactly one. The pyramid needs care here: a trivariate has six faces and this solid has five. The sixth is the apex, collapsed to one point. At (1, 1, 3) the four slanted planes all give distance zero, for example (-3 + 3) / sqrt(10) on one side and (3 + 3 - 6) / sqrt(10) on the opposite one, while the base plane gives -3. A face held by several planes can only be an edge or a point, so it fills no side, and I count a face only when exactly one plane holds it.

With this rule the correct pyramid gives one face for each of its five planes, and the apex face is accepted without being counted. The leaning pyramid fails: its apex is (3.6 + 3 - 6) / sqrt(10), about 0.19, outside one of the slanted planes. The shifted box fails too. Its upper x face is 0.1 beyond the plane at x = 2, and its lower x face is 0.1 inside the plane at x = 0, so no plane holds it.

The wavy box has the unit cube as its solid, so it can use the same box planes with sides 1, 1 and 1. The waviness is in the spacing of points along x, not in the shape: x runs through the control values 0, 0.9, 0.1, 1 and grows from 0 to 1. Its faces therefore stay flat even though the parametrisation on them is uneven. This is also the case where the solver has to refine, so it is a good place to show that refinement leaves the sides alone.

The tolerance of 1e-9 matches the one these tests already use for the volume. The coordinates are at most 3 in size and the faces come from low-order polynomials, so rounding should stay far below it. The smallest distance is compared through its absolute value, so a grid of NaN coordinates, which would leave it at `HUGE_VAL`, does not count as lying on a plane.

The sampling helper uses fatal assertions, which only leave the helper itself. The caller therefore asserts that it received points before measuring anything; otherwise an evaluation failure would look like a face on no plane. Each face also carries a trace with its direction and end, since a bare plane index would not say which face is wrong. The new code relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header for it.

The existing checks keep their values and their order, and the new ones stand beside them. The header comment should say that the boundary is checked face by face where it is flat, and the comment above the box test should mention that one face fills each side. Curved boundaries are a separate matter, because a list of planes cannot describe them.

@@ -1,6 +1,8 @@
 // Kernel-based trivariates: star-shaped volumes are filled without folding
-// (the Jacobian keeps one sign), the boundary is kept, the volume is the
-// enclosed one, and volumes that no inner point sees whole are refused.
+// (the Jacobian keeps one sign), the boundary is kept (face by face where it
+// is flat), the volume is the enclosed one, and volumes that no inner point
+// sees whole are refused.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +89,80 @@
     const double big = std::max(std::fabs(lo), std::fabs(hi));
     EXPECT_GT(big, 1e-3);
     EXPECT_TRUE(lo >= -1e-9 * big || hi <= 1e-9 * big) << lo << " " << hi;
+}
+
+// The plane N . P = D, N of unit length and pointing out of the solid.
+struct Plane {
+    Vec3 N;
+    double D;
+};
+
+// The six sides of the box [0, X] x [0, Y] x [0, Z].
+std::vector<Plane> BoxPlanes(double X, double Y, double Z)
+{
+    return {{{-1, 0, 0}, 0}, {{1, 0, 0}, X},  {{0, -1, 0}, 0},
+            {{0, 1, 0}, Y},  {{0, 0, -1}, 0}, {{0, 0, 1}, Z}};
+}
+
+// Points of the face where direction Dir is at the lower or the upper (AtMax)
+// end of its domain, over a grid of the other two directions, edges included.
+void FacePoints(const TrivTVStruct *T, int Dir, bool AtMax, std::vector<Vec3> &Points)
+{
+    double lo[3], hi[3];
+    ASSERT_TRUE(TrivTVDomain(T, &lo[0], &hi[0], &lo[1], &hi[1], &lo[2], &hi[2]));
+    const int n = 9;
+    std::vector<double> params[3];
+    int counts[3];
+    for (int d = 0; d < 3; ++d) {
+        counts[d] = d == Dir ? 1 : n;
+        if (d == Dir)
+            params[d].push_back(AtMax ? hi[d] : lo[d]);
+        else
+            for (int i = 0; i < n; ++i)
+                params[d].push_back(lo[d] + (hi[d] - lo[d]) * i / (n - 1));
+    }
+    std::vector<double> p(static_cast<size_t>(3) * n * n);
+    ASSERT_TRUE(TrivTVEvalGrid(T, params[0].data(), counts[0], params[1].data(), counts[1],
+                               params[2].data(), counts[2], p.data(), nullptr, nullptr,
+                               nullptr));
+    for (size_t i = 0; i < p.size(); i += 3)
+        Points.push_back({p[i], p[i + 1], p[i + 2]});
+}
+
+// The faces of T lie on the boundary of the convex solid within Planes, and
+// each plane holds exactly one of them. A face on several planes at once is
+// collapsed to an edge or a point: it is allowed, but fills no side.
+void ExpectOneFacePerPlane(const TrivTVStruct *T, const std::vector<Plane> &Planes)
+{
+    const double eps = 1e-9;
+    std::vector<int> faces(Planes.size(), 0);
+    for (int dir = 0; dir < 3; ++dir)
+        for (bool atMax : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "direction " << dir << (atMax ? ", upper end" : ", lower end"));
+            std::vector<Vec3> points;
+            FacePoints(T, dir, atMax, points);
+            ASSERT_FALSE(points.empty());
+            std::vector<size_t> holding;
+            for (size_t i = 0; i < Planes.size(); ++i) {
+                const Vec3 &normal = Planes[i].N;
+                double lo = HUGE_VAL, hi = -HUGE_VAL;
+                for (const Vec3 &p : points) {
+                    const double height = normal[0] * p[0] + normal[1] * p[1] +
+                                          normal[2] * p[2] - Planes[i].D;
+                    lo = std::min(lo, height);
+                    hi = std::max(hi, height);
+                }
+                EXPECT_LE(hi, eps) << "outside plane " << i;
+                if (std::fabs(lo) <= eps && hi <= eps)
+                    holding.push_back(i);
+            }
+            EXPECT_FALSE(holding.empty()) << "the face lies on none of the planes";
+            if (holding.size() == 1)
+                ++faces[holding[0]];
+        }
+    for (size_t i = 0; i < Planes.size(); ++i)
+        EXPECT_EQ(faces[i], 1) << "faces on plane " << i;
 }
 
 std::vector<std::string> &InfoTexts()
@@ -158,6 +234,13 @@
     EXPECT_NEAR(k[2], 3.0 / (1.0 + std::sqrt(10.0)), 1e-5);
     EXPECT_NEAR(TrivTVVolume(pyramid.get(), FALSE), 4.0, 1e-9);
     ExpectOneJacobianSign(pyramid.get());
+    // The base and the four slanted sides; the sixth face is the apex.
+    const double s = 1.0 / std::sqrt(10.0);
+    ExpectOneFacePerPlane(pyramid.get(), {{{0, 0, -1}, 0},
+                                          {{-3 * s, 0, s}, 0},
+                                          {{3 * s, 0, s}, 6 * s},
+                                          {{0, -3 * s, s}, 0},
+                                          {{0, 3 * s, s}, 6 * s}});
     const int mid = TRIV_MESH_UVW(pyramid.get(), 1, 1, 1);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(pyramid->Points[c + 1][mid], k[c], 1e-5);
@@ -177,6 +260,7 @@
 // The box [0, 2] x [0, 1] x [0, 3] by every kind: its bottom and top (the
 // ruling and the two-sided sum), with the side y = 0 (three-sided), and with
 // the four sides (all six faces); the ruling kind sums more than two faces.
+// Whatever the kind, one face of the result fills each side of the box.
 TEST(KernelTrivariate, FillsABoxByRulingOrBooleanSumOfItsFaces)
 {
     auto bottom = [] { return Square(0, 0, 2, 1, 0); };
@@ -202,6 +286,7 @@
         TV box(MvarCreateKrnlTV(rec.get(), kind, FALSE));
         ASSERT_TRUE(box);
         EXPECT_NEAR(std::fabs(TrivTVVolume(box.get(), FALSE)), 6.0, 1e-9);
+        ExpectOneFacePerPlane(box.get(), BoxPlanes(2, 1, 3));
         double lo, hi;
         JacobianRange(box.get(), lo, hi);
         EXPECT_TRUE(lo > 0.0 || hi < 0.0) << lo << " " << hi;
@@ -236,6 +321,8 @@
         TV box(MvarCreateKrnlTV(rec.get(), 4, FALSE));
         ASSERT_TRUE(box);
         EXPECT_NEAR(TrivTVVolume(box.get(), FALSE), 1.0, 1e-9);
+        // x is uneven along u but stays within [0, 1]: the sides are the cube's.
+        ExpectOneFacePerPlane(box.get(), BoxPlanes(1, 1, 1));
         double lo, hi;
         JacobianRange(box.get(), lo, hi);
         EXPECT_GT(lo, 0.0);
